Most of the resampler's hand-calculated corner cases, such as the truncated bilinear middle, the nearest-neighbour tie and the black result at 1/512, run only through ResampleImage. They therefore check only the inner loops the processor happens to select. We want these cases, the out-of-range fallbacks and the comparisons with the reference checked on the generic loops, and on the AVX2 loops where available, as well as through ResampleImage. Also pin some results that don't depend on the reference: a flat colour stays unchanged, and a vertical bilinear blend is the same in every column at various widths.

The header promises that every ResampleIsa choice gives the same bytes. The tests hold the loop sets to that promise only where they compare with the reference. The cases with hand-calculated numbers call ResampleImage directly and never name a loop set. Those are the cases whose expected values can be verified on paper, so they are the ones I most want to see on each loop set.

ResampleImage probably selects its loops as ResampleIsa::kAuto does. On a machine with AVX2 the generic loops would then never meet the truncated bilinear middle or the nearest-neighbour tie, and on a machine without AVX2 the reverse holds. A mistake in the loops that were not selected can only surface through a comparison with referenceResample. If the reference shared that mistake, the comparison would pass.

I want one description of how a test enters the resampler. A small struct holding a name and a function pointer does this, because ResampleImage and a captureless lambda around detail::resampleImageWith both fit the same signature. A function then lists the routes: ResampleImage and the generic loops always, and the AVX2 loops only when detail::resampleAvx2Available() is true. That condition matters because kAvx2 falls back to kGeneric on a processor without it, and a trace saying AVX2 would then be misleading.

A simpler option is a list of ResampleIsa values passed to the existing resampled helper. I decide against it because every case would then go through resampleImageWith, and the direct calls to ResampleImage would disappear. The public function is what the rest of the program uses, so it has to stay among the checked routes. Making these tests value-parameterized is also possible, but it needs a fixture and an instantiation for cases that are only a few lines long.

An overload of resampled that takes a route keeps the tests short. It copies the source and creates a 24-bit destination of the requested size, so one constant source can serve all routes. The copy is necessary because the entry points take the source by non-const reference and may convert it in place. Each loop over the routes sets SCOPED_TRACE with the route's name, so a failure says which loops produced the wrong bytes.

In the parameterized comparison with the reference, the generic call and the guarded AVX2 call become one loop over the routes. Both comparisons remain, and ResampleImage joins them. The availability check moves into the list of routes, so it no longer needs repeating in the test. The explicit-radius test keeps its kAuto comparison, and its single generic comparison becomes the same loop, which adds AVX2 by name.

The bilinear case shows what changes for an existing input. The source row is 0, 255 and the destination is three pixels wide. The middle value is 255 * 128 / 256 = 127.5, and the expected output is 0, 127, 255. Today that result is required once, from whatever ResampleImage selects. Afterwards the same three numbers are required from two routes on any processor and from three where AVX2 is available. A rounding 128 in the generic loops alone would then fail this test.

The nearest-neighbour case gets the same treatment in both directions. The row 10, 200 stretched to three pixels must give 10, 10, 200, and so must the column with radius 0.5. The column source sets only the green byte, and greysOf reads that byte, so the two expectations keep their meaning. The equal-size test also keeps its condition: the image comes back unchanged only when the kernel has a single inner weight.

The one-wide case can say more than it does. The test already establishes that the five source columns carry the weights 51, 82, 62, 40 and 20, but the image check lights only the last column and expects 20. Those weights add up to 255, so a single white column of weight w must come out as 255 * w / 255, which is w. Lighting each column in turn therefore expects 51, 82, 62, 40 and 20. White in column 1, for example, must give 82, which confirms that the mirrored contribution reaches the pixel arithmetic. The present check never uses that input.

The black-at-1/512 case loops over all kernels and the widths 512 and 600, and all of that now runs for each route. The counterpart at width 511, where the centre weight is 1 and white stays white, runs there too. These sums are at the edge of zero, so the division by the total is the delicate step. Different loop sets could easily treat a zero total differently, which makes this pair worth having on each route.

For the fallback to Lanczos3 I add the indexes 7 and 255 beside 200. Index 7 is the first value past the seven kernels, so it is where an off-by-one in the range check would show. The value 200 alone would not reveal that. The header says that any index other than 0 to 6 is taken as Lanczos3, so the expectation follows directly from it. The negative radius and the NaN radius stay as they are, and run on each route as well.

The hand-calculated images are tiny, and a vector loop may well handle them entirely in its leftover code. I therefore add a vertical blend that is wide as well as narrow. A black row above a white row, stretched from two rows to three at equal width, must give full rows of 0, 127 and 255. Widths 1 to 40 make rows of 3 to 120 pixel bytes, so a loop working on blocks of bytes meets many different remainders.

The second new case uses a flat colour with the bytes 17, 128 and 254. Each output is a weighted sum divided by the sum of its weights, so a constant input must come back exactly, whatever the kernel, as long as that sum is not zero. I use one 20 by 14 source with three destinations: 33 by 9, 20 by 14 and 7 by 40. Between them they shrink and enlarge each axis and include equal size. None of these scales is anywhere near 1/512, where the weights vanish. The three distinct bytes would also expose a mix-up of channels.

Neither new case consults the reference, so an error common to both implementations can no longer hide there. No expected value in the existing cases changes, and nothing outside the tests has to change. The cost is some extra run time, mainly in the shape comparison, where ResampleImage now runs on each image as well. The reference image is still calculated only once per kernel, and that implementation is slow on purpose, so I expect the increase to be modest.

@@ -64,6 +64,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// One way into the resampler: the public entry point, or one set of inner loops chosen by hand.
+struct Route {
+  const char* name;
+  void (*run)(Bitmap& source, Bitmap& destination, uint8_t kernel, float radius);
+};
+
+// The routes this processor can take. The generic loops are always among them, whatever
+// ResampleImage picks by itself; the AVX2 loops are added only where the processor has them.
+std::vector<Route> routes() {
+  std::vector<Route> all = {
+      {"ResampleImage", &ResampleImage},
+      {"generic loops",
+       [](Bitmap& source, Bitmap& destination, uint8_t kernel, float radius) {
+         detail::resampleImageWith(source, destination, kernel, radius, ResampleIsa::kGeneric);
+       }},
+  };
+  if (detail::resampleAvx2Available()) {
+    all.push_back({"AVX2 loops", [](Bitmap& source, Bitmap& destination, uint8_t kernel, float radius) {
+                     detail::resampleImageWith(source, destination, kernel, radius, ResampleIsa::kAvx2);
+                   }});
+  }
+  return all;
+}
+
+// The 24-bit result of one route. The source is copied, so one source serves every route.
+Bitmap resampled(const Bitmap& src, int w, int h, uint8_t kernel, float radius, const Route& route) {
+  Bitmap s = src, d(w, h, 24);
+  route.run(s, d, kernel, radius);
+  return d;
+}
+
 struct Shape {
   int sw, sh, dw, dh;
 };
@@ -84,11 +115,10 @@
     // Radius 0 is passed to both sides, so whatever radius each implementation derives from 0 must
     // give identical bytes.
     const Bitmap expected = referenceResampled(src, sh.dw, sh.dh, kernel, 0);
-    EXPECT_TRUE(sameBytes(resampled(src, sh.dw, sh.dh, kernel, 0, ResampleIsa::kGeneric), expected));
-    // The AVX2 loop set is compared only where the CPU supports it. The generic loops are always
-    // compared, so the test runs on any host.
-    if (detail::resampleAvx2Available()) {
-      EXPECT_TRUE(sameBytes(resampled(src, sh.dw, sh.dh, kernel, 0, ResampleIsa::kAvx2), expected));
+    // The public entry point and each loop set this processor runs must give the reference's bytes.
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(sameBytes(resampled(src, sh.dw, sh.dh, kernel, 0, route), expected));
     }
   }
 }
@@ -116,7 +146,10 @@
       SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << " radius " << radius);
       const Bitmap expected = referenceResampled(src, 53, 11, kernel, radius);
       EXPECT_TRUE(sameBytes(resampled(src, 53, 11, kernel, radius, ResampleIsa::kAuto), expected));
-      EXPECT_TRUE(sameBytes(resampled(src, 53, 11, kernel, radius, ResampleIsa::kGeneric), expected));
+      for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(sameBytes(resampled(src, 53, 11, kernel, radius, route), expected));
+      }
     }
   }
 }
@@ -144,13 +177,15 @@
   }
   EXPECT_EQ(weights, c.weights);
 
-  Bitmap src = testImage(9, 6, 3), dst(9, 6, 24);
-  const Bitmap original = src;
-  ResampleImage(src, dst, c.kernel, 0);
-  // Only kernels whose inner list is the single weight 256 may return the image unchanged.
-  // Three-tap kernels must alter it, so the boolean result of sameBytes is compared with that
-  // condition.
-  EXPECT_EQ(sameBytes(dst, original), c.weights.size() == 1);
+  const Bitmap original = testImage(9, 6, 3);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const Bitmap result = resampled(original, 9, 6, c.kernel, 0, route);
+    // Only kernels whose inner list is the single weight 256 may return the image unchanged.
+    // Three-tap kernels must alter it, so the boolean result of sameBytes is compared with that
+    // condition.
+    EXPECT_EQ(sameBytes(result, original), c.weights.size() == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EqualSize,
@@ -192,28 +227,48 @@
 }
 
 TEST(ResampleImage, BilinearMiddleOfTwoIsTruncated) {
-  Bitmap src = row({0, 255}), dst(3, 1, 24);
-  ResampleImage(src, dst, kBilinear, 0);
-  // At 2 to 3 the middle pixel falls halfway: 255 * 128 / 256 = 127.5, and the expected 127 pins
-  // truncation instead of rounding.
-  EXPECT_EQ(greysOf(dst), (std::vector<int>{0, 127, 255}));
+  const Bitmap src = row({0, 255});
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    // At 2 to 3 the middle pixel falls halfway: 255 * 128 / 256 = 127.5, and the expected 127 pins
+    // truncation instead of rounding.
+    EXPECT_EQ(greysOf(resampled(src, 3, 1, kBilinear, 0, route)), (std::vector<int>{0, 127, 255}));
+  }
 }
 
 TEST(ResampleImage, NearestNeighbourHalfWayTakesLeftAndUpper) {
-  Bitmap src = row({10, 200}), dst(3, 1, 24);
-  ResampleImage(src, dst, kNearestNeighbour, 0);
-  // Middle destination pixel 1 lies exactly halfway between the two sources and must take the left
-  // one, 10.
-  EXPECT_EQ(greysOf(dst), (std::vector<int>{10, 10, 200}));
-
+  const Bitmap src = row({10, 200});
   Bitmap column(1, 2, 24);
   column.scanLine(0)[1] = 10;
   column.scanLine(1)[1] = 200;
-  Bitmap tall(1, 3, 24);
-  // The vertical case passes radius 0.5 explicitly and must take the upper source, giving the same
-  // 10, 10, 200.
-  ResampleImage(column, tall, kNearestNeighbour, 0.5f);
-  EXPECT_EQ(greysOf(tall), (std::vector<int>{10, 10, 200}));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    // Middle destination pixel 1 lies exactly halfway between the two sources and must take the left
+    // one, 10.
+    EXPECT_EQ(greysOf(resampled(src, 3, 1, kNearestNeighbour, 0, route)), (std::vector<int>{10, 10, 200}));
+    // The vertical case passes radius 0.5 explicitly and must take the upper source, giving the same
+    // 10, 10, 200.
+    EXPECT_EQ(greysOf(resampled(column, 1, 3, kNearestNeighbour, 0.5f, route)),
+              (std::vector<int>{10, 10, 200}));
+  }
+}
+
+TEST(ResampleImage, VerticalBlendIsTheSameInEveryColumn) {
+  // A black row above a white one, 2 rows to 3: the truncated middle of two again, now upright.
+  // Widths 1 to 40 give rows of 3 to 120 pixel bytes, so loops that work on blocks of bytes meet
+  // remainders of many lengths.
+  const uint8_t greys[3] = {0, 127, 255};
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (int width = 1; width <= 40; ++width) {
+      Bitmap src(width, 2, 24), expected(width, 3, 24);
+      for (int i = 0; i < 3 * width; ++i) {
+        src.scanLine(1)[i] = 255;
+        for (int y = 0; y < 3; ++y) expected.scanLine(y)[i] = greys[y];
+      }
+      EXPECT_TRUE(sameBytes(resampled(src, width, 3, kBilinear, 0, route), expected)) << "width " << width;
+    }
+  }
 }
 
 TEST(ResampleImage, OneWideDestinationAveragesFromTheFirstColumn) {
@@ -224,26 +279,34 @@
   for (int k = 0; k < list[0].N; ++k) perPixel[list[0].Contributors[k].Pixel] += list[0].Contributors[k].Weight;
   EXPECT_EQ(perPixel, (std::vector<int>{51, 82, 62, 40, 20}));
 
-  Bitmap src = row({0, 0, 0, 0, 255}), dst(1, 1, 24);
-  ResampleImage(src, dst, kBilinear, 0);
-  EXPECT_EQ(greysOf(dst), (std::vector<int>{20}));  // 255 * 20 / 255
+  // The weights add up to 255, so one white column of weight w comes out as 255 * w / 255 = w.
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (int lit = 0; lit < 5; ++lit) {
+      Bitmap src = row({0, 0, 0, 0, 0});
+      for (int c = 0; c < 3; ++c) src.scanLine(0)[3 * lit + c] = 255;
+      EXPECT_EQ(greysOf(resampled(src, 1, 1, kBilinear, 0, route)), (std::vector<int>{perPixel[lit]}))
+          << "white column " << lit;
+    }
+  }
 }
 
 TEST(ResampleImage, ScaleOf1In512OrLessIsBlack) {
-  // For every kernel, an all-white source squeezed into one column must come out black.
-  for (uint8_t kernel = 0; kernel < kResampleKernelCount; ++kernel) {
-    SCOPED_TRACE(int(kernel));
-    for (int width : {512, 600}) {  // 1/512: the centre weight 0.5 rounds to even 0
-      Bitmap white(width, 2, 24), dst(1, 2, 24);
-      white.fill(255);
-      ResampleImage(white, dst, kernel, 0);
-      EXPECT_EQ(greysOf(dst), (std::vector<int>{0, 0}));
-    }
-  }
-  Bitmap white(511, 2, 24), dst(1, 2, 24);  // 1/511: weight 1 at the centre
-  white.fill(255);
-  ResampleImage(white, dst, kNearestNeighbour, 0);
-  EXPECT_EQ(greysOf(dst), (std::vector<int>{255, 255}));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    // For every kernel, an all-white source squeezed into one column must come out black.
+    for (uint8_t kernel = 0; kernel < kResampleKernelCount; ++kernel) {
+      SCOPED_TRACE(int(kernel));
+      for (int width : {512, 600}) {  // 1/512: the centre weight 0.5 rounds to even 0
+        Bitmap white(width, 2, 24);
+        white.fill(255);
+        EXPECT_EQ(greysOf(resampled(white, 1, 2, kernel, 0, route)), (std::vector<int>{0, 0}));
+      }
+    }
+    Bitmap white(511, 2, 24);  // 1/511: weight 1 at the centre
+    white.fill(255);
+    EXPECT_EQ(greysOf(resampled(white, 1, 2, kNearestNeighbour, 0, route)), (std::vector<int>{255, 255}));
+  }
 }
 
 TEST(ResampleImage, ZeroSidesAndAlphaSource) {
@@ -266,12 +329,17 @@
 
 TEST(ResampleImage, OutOfRangeKernelAndRadiusFallBackToDefaults) {
   const Bitmap src = testImage(23, 17, 11);
-  // An out-of-range kernel index (200), a negative radius and a NaN radius must each reproduce the
-  // Lanczos3 result at radius 0 byte for byte.
+  // An out-of-range kernel index (7 is the first, 255 the last), a negative radius and a NaN radius
+  // must each reproduce the Lanczos3 result at radius 0 byte for byte.
   const Bitmap lanczos = resampled(src, 31, 9, kLanczos3, 0, ResampleIsa::kAuto);
-  EXPECT_TRUE(sameBytes(resampled(src, 31, 9, 200, 0, ResampleIsa::kAuto), lanczos));
-  EXPECT_TRUE(sameBytes(resampled(src, 31, 9, kLanczos3, -1.0f, ResampleIsa::kAuto), lanczos));
-  EXPECT_TRUE(sameBytes(resampled(src, 31, 9, kLanczos3, std::nanf(""), ResampleIsa::kAuto), lanczos));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (uint8_t kernel : {uint8_t{7}, uint8_t{200}, uint8_t{255}}) {
+      EXPECT_TRUE(sameBytes(resampled(src, 31, 9, kernel, 0, route), lanczos)) << "kernel " << int(kernel);
+    }
+    EXPECT_TRUE(sameBytes(resampled(src, 31, 9, kLanczos3, -1.0f, route), lanczos));
+    EXPECT_TRUE(sameBytes(resampled(src, 31, 9, kLanczos3, std::nanf(""), route), lanczos));
+  }
 }
 
 TEST(ResampleImage, UsedDestinationIsEmptiedFirst) {
@@ -298,6 +366,32 @@
   for (int v : greysOf(used)) EXPECT_EQ(v, 0);
 }
 
+TEST(ResampleImage, FlatColourIsKept) {
+  // Each result is divided by the sum of its weights, so where that sum is not zero an image of one
+  // colour keeps it exactly. Three different bytes also show up a mix-up of channels.
+  const auto flatImage = [](int width, int height) {
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = b.scanLine(y) + 3 * x;
+        p[0] = 17;
+        p[1] = 128;
+        p[2] = 254;
+      }
+    return b;
+  };
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (uint8_t kernel = 0; kernel < kResampleKernelCount; ++kernel) {
+      for (const Shape& sh : {Shape{20, 14, 33, 9}, Shape{20, 14, 20, 14}, Shape{20, 14, 7, 40}}) {
+        const Bitmap result = resampled(flatImage(sh.sw, sh.sh), sh.dw, sh.dh, kernel, 0, route);
+        EXPECT_TRUE(sameBytes(result, flatImage(sh.dw, sh.dh)))
+            << "kernel " << int(kernel) << ", " << ::testing::PrintToString(sh);
+      }
+    }
+  }
+}
+
 TEST(ResampleImage, KernelValues) {
   // Nearest neighbour is half-open at its edges: +0.5 is inside (1), -0.5 is outside (0).
   EXPECT_EQ(resampleKernel(kNearestNeighbour, 0.5f), 1.0f);
